The registration test checks that reusing a wait id is refused only for a changed request hash. A batch's identity also covers its run, session and tool call, so a regression that ignored one of those would hand a caller another request's batch unnoticed. Please cover these fields too, checking that refusals write nothing, and check that a genuine replay is still answered after the delivery is frozen.

A wait id is chosen by the caller, so registration has to tell a retry of the same request from a different request that reuses the id. The batch record defines that identity as RequestHash, RunID, APSessionID and ToolCallID. The present check sets only RequestHash to "other" and expects ErrGenerationWaitConflict. If the comparison stopped looking at ToolCallID, a batch for "w1" with tool call "call-other" would get the stored batch of "call-w1" back as a success, and this check would still pass. It also does not compare the tables after the refusal, so a partial write would not be noticed here.

I replace the single case with a small table that names one identity field and one different value per row, and each row starts from a fresh Batch("w1"). Changing one field at a time matters, because a batch that differed in all four would be refused as long as any one comparison survived. A pointer to member is enough, since all four fields are std::string and each row does the same assignment; a function per row would only add text. The existing "other" hash stays as the first row, so no present check is lost.

The run case needs care. A missing run is reported as the ORM's record-not-found, so a made-up run id could fail for a reason that has nothing to do with identity if the order of the checks ever changed. I therefore seed "run-2" in "awaiting_tool_results" on "sess-1", the session Batch uses. This row would not be refused by the delivery's own run check if the identity comparison missed it, nor "sess-x" by the session check, because a replay returns the stored batch after one read, so those two rows pin the identity comparison itself. The tool call row has no such second check either. The dump used for comparison has to be taken after seeding, because seeding itself writes a run and a conversation.

The second gap is at the other end of the test, where "w3" is refused and the dump must equal frozen. A refusal of new waits must not turn into a refusal of retries: a caller that lost the first answer may well repeat "w1" late. Registration is documented to return the stored batch at once for a replay, so I register Batch("w1") again there and expect success, the RegisteredAt of first, and an unchanged dump.

For that late replay I also check that Status is not "registered". Batch always fills in "registered", so a result that merely echoed the caller's argument would show that value, while the stored batch has received its result by then. I do not assert an exact later status, because whether freezing moves the batch beyond "ready" is a separate matter that this test need not fix. With the new checks, "w1" with "call-other" must give a conflict and the seeded dump, and the unchanged "w1" must succeed even after the freeze.

@@ -116,14 +116,32 @@
   EXPECT_EQ(statements_.Sent(), 3u);  // BEGIN, the read, COMMIT
   EXPECT_EQ(Dump(), before);
 
-  AgentGenerationWaitBatch changed = Batch("w1");
-  // The same wait id with a different request hash is a different request, so it is refused
-  // instead of being answered with the stored batch.
-  changed.RequestHash = "other";
-  Result<AgentGenerationWaitBatch> conflict =
-      RegisterAgentGenerationWait(store_, ctx_, changed, {"g9"});
-  ASSERT_FALSE(conflict.has_value());
-  EXPECT_TRUE(conflict.error().Is(ErrGenerationWaitConflict));
+  // The same wait id with another request hash, run, session or tool call is a different request,
+  // so it is refused instead of being answered with the stored batch. run-2 is seeded so that its
+  // case cannot fail merely because the run is missing.
+  SeedRun("run-2", "awaiting_tool_results", "sess-1");
+  struct Change {
+    const char* name;
+    std::string AgentGenerationWaitBatch::*field;
+    const char* value;
+  };
+  const std::vector<Change> changes = {
+      {"request hash", &AgentGenerationWaitBatch::RequestHash, "other"},
+      {"run", &AgentGenerationWaitBatch::RunID, "run-2"},
+      {"session", &AgentGenerationWaitBatch::APSessionID, "sess-x"},
+      {"tool call", &AgentGenerationWaitBatch::ToolCallID, "call-other"},
+  };
+  const std::string seeded = Dump();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    AgentGenerationWaitBatch changed = Batch("w1");
+    changed.*c.field = c.value;
+    Result<AgentGenerationWaitBatch> conflict =
+        RegisterAgentGenerationWait(store_, ctx_, changed, {"g9"});
+    ASSERT_FALSE(conflict.has_value());
+    EXPECT_TRUE(conflict.error().Is(ErrGenerationWaitConflict)) << conflict.error().Text();
+    EXPECT_EQ(Dump(), seeded);
+  }
 
   // A second wait of the same session joins the delivery while it observes.
   Register("w2", {"g4"});
@@ -145,6 +163,14 @@
       RegisterAgentGenerationWait(store_, ctx_, Batch("w3"), {"g5"});
   ASSERT_FALSE(third.has_value());
   EXPECT_TRUE(third.error().Is(ErrGenerationWaitConflict));
+  EXPECT_EQ(Dump(), frozen);
+
+  // A replay of a wait it already holds is still answered with the stored batch.
+  Result<AgentGenerationWaitBatch> late =
+      RegisterAgentGenerationWait(store_, ctx_, Batch("w1"), {"g1"});
+  ZELNOR_ASSERT_OK(late);
+  EXPECT_EQ(late->RegisteredAt, first.RegisteredAt);
+  EXPECT_NE(late->Status, "registered");  // the stored status, not the one Batch() fills in
   EXPECT_EQ(Dump(), frozen);
 }
 
